The SQLite path test says that a connection path Windows-1252 cannot hold is refused and "not mistaken for another", but it checks only the exit status and the message, for one name. Make it also show that a database whose name the lossy conversion would produce gains no rows and that no file appears under the refused name. Cover names that are partly representable too, since silently writing to the wrong database is the real danger.

The end of SqlitePathBeyondAscii runs people.model against a database named with the bytes E6 97 A5 and expects status 1 and a message containing "Windows-1252". The comment above that run promises more: the path is not mistaken for another. Nothing in the present lines tests this promise. The database that could be confused with the refused one does not exist in the folder, and the folder is not examined afterwards.

The other database can be named exactly. Utf8ToAnsi turns each character the code page cannot hold into "?" and reports through its result that the conversion was not exact. If a caller went on with the converted text, the name above would become "?.db". I therefore put a real SQLite file with that name in place, give it a people table and count its rows after the run. The table matters, because an insert into an empty file would probably fail for lack of a table, and the test would then prove little about the path.

With the present lines, the name E6 97 A5 gives two observations, the status and the message. A run that put rows into "?.db" and only then failed with that message would still pass. With the new lines the same name also requires a count of "0" in "?.db" and no file under the refused name. The third case, "caf\xC3\xA9 \xE6\x97\xA5.db", has an accented letter the code page can hold next to a character it cannot. Its lossy form is "caf\xC3\xA9 ?.db" once it is back in UTF-8, so this case catches a check that is satisfied by the first convertible character. The second case has two such characters and gives "??.db", which fixes the replacement at one "?" per character rather than one per byte.

I keep both names of each case in UTF-8 and pass the second through Utf8ToAnsi before opening it, as the accepted names above already do. Writing the Windows-1252 byte for the accented letter directly would create a different file on disk from the one the driver opens. The connection stays open during the run, which the accepted names also do while five rows are inserted, so an open handle should not hide a write. The count is read through that same connection.

Both halves of the test now need the same CREATE TABLE statement, so I move it into a small function, CreatePeopleTable, with its columns unchanged. I considered checking only that "?.db" does not exist after the run, which needs no table. That would miss the more harmful case, where the file is already there and receives somebody else's rows. The existing status and message checks stay and now apply to all three names. Only the test changes, because the refusal itself already exists; I expect the partly representable name to be refused as well, since the conversion's result covers the whole text.

@@ -147,6 +147,12 @@
   EXPECT_TRUE(Has(asStored.Err, "plan done: 2 models run, 1 skipped, 0 failed")) << asStored.Err;
 }
 
+// Creates the table that people.model writes to.
+void CreatePeopleTable(TOdbcConnection& db) {
+  db.Execute("CREATE TABLE people (id integer, first_name text, last_name text, email text, "
+             "quantity integer, price real, signup_date text, city text, zip text, code text)");
+}
+
 // A connection path beyond ASCII reaches the file system as the terminal spelled it.
 TEST(CommandLine, SqlitePathBeyondAscii) {
   TempDir dir;
@@ -158,19 +164,38 @@
     ASSERT_TRUE(Utf8ToAnsi(file, ansi));
     TOdbcConnection db(ansi);
     db.Open();
-    db.Execute("CREATE TABLE people (id integer, first_name text, last_name text, email text, "
-               "quantity integer, price real, signup_date text, city text, zip text, code text)");
+    CreatePeopleTable(db);
     const TCliRun r = RunCli({"run", kExamples + "/people.model", "--format", "db",
                               "--connection", file, "--records", "5", "--quiet"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM people"), (std::vector<std::string>{"5"}));
   }
   // A path whose characters Windows-1252 cannot hold is refused by name, not mistaken for
-  // another.
-  const TCliRun refused = RunCli({"run", kExamples + "/people.model", "--format", "db",
-                                  "--connection", (dir / "\xE6\x97\xA5.db").string()});
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_TRUE(Has(refused.Err, "Windows-1252")) << refused.Err;
+  // another: the database that has a '?' for each such character gets no rows.
+  const struct {
+    const char* name;
+    const char* lossy;
+  } cases[] = {
+      {"\xE6\x97\xA5.db", "?.db"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.db", "??.db"},
+      {"caf\xC3\xA9 \xE6\x97\xA5.db", "caf\xC3\xA9 ?.db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string other = (dir / c.lossy).string();
+    WriteFileBytes(other, "");
+    std::string ansi;
+    ASSERT_TRUE(Utf8ToAnsi(other, ansi));
+    TOdbcConnection db(ansi);
+    db.Open();
+    CreatePeopleTable(db);
+    const TCliRun refused = RunCli({"run", kExamples + "/people.model", "--format", "db",
+                                    "--connection", (dir / c.name).string()});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_TRUE(Has(refused.Err, "Windows-1252")) << refused.Err;
+    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM people"), (std::vector<std::string>{"0"}));
+    EXPECT_FALSE(fs::exists(dir / c.name));
+  }
 }
 
 }  // namespace
